While the terminal guard is installed, some signals still end the program without giving the terminal back. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP all kill the process by default, and the user is left with a raw, garbled shell. When one of them is about to end the program, the terminal should be restored first, and the process should still die by that same signal. If the program or its parent already ignores or handles one of these signals, that arrangement must stay in force, also when it is made while the guard is installed.

Install hooks three groups of signals: the quit signals, the crash signals and SIGWINCH. The comment on kSignalCount fixes the layout, with indexes 0 to 2 for quit signals, 3 to 8 for crash signals and 9 for SIGWINCH. Any signal outside these ten keeps whatever action it had. For signals such as SIGPIPE or SIGALRM the default action is to end the process, so the kernel kills the program without running any of the guard's code.

The result is the situation that the guard exists to prevent. The program runs its terminal in raw mode, and a process killed by a default action runs no destructor and no exit hook. The user gets the shell back with raw modes and probably still on the alternate screen. The cause is simply that these signals are not hooked; the code that restores the terminal is fine as it is.

The right handler is already there. OnCrashSignal calls RestoreTerminal and then DieBySignal, which sets the default action and raises the signal again. A parent process therefore still sees death by the original signal, and that is what I want for the new signals too. The quit handler would be wrong for them: on the first signal it only sets a flag, and a program that has exceeded its CPU limit or made a bad system call should not carry on in the hope of an orderly exit.

The obvious way is to append the ten signals to kCrashSignals and raise kSignalCount. I reject it because InstallHandler replaces the current action unconditionally. That suits SIGSEGV, but SIGPIPE is commonly ignored by network programs, and SIGALRM, SIGPROF or SIGUSR1 may belong to a timer, a profiler or some other part of the process. Replacing SIG_IGN on SIGPIPE with OnCrashSignal would turn a harmless failed write into the end of the program. So the new signals need a condition that the old ones do not have: the guard takes a signal only if its action is still SIG_DFL at the time of Install.

That condition also simplifies the record. Since only a default action is ever replaced, there is no old struct sigaction to keep, and one bool per signal, other_taken, is enough. The signals and previous arrays keep their ten entries, and the comment about matching the number of InstallHandler calls stays true, because the new signals do not go through InstallHandler. They share its body through a helper, SetHandler, so the full signal mask is built in one place.

Giving the signals back needs the same care. The destructor restores its ten recorded actions without checking what is in force. For the new signals that would do harm: if the program calls signal(SIGPIPE, SIG_IGN) after Install, an unconditional reset would bring the fatal default back when the guard goes away. Today the guard does not touch SIGPIPE at all, so this would be a regression. ReleaseOtherFatalSignals therefore reads the current action and resets it only if it is still OnCrashSignal.

Take SIGALRM at its default action as a first example. At present Install passes it by, and an expiring alarm kills the process with the terminal still raw. With the new code the query in TakeOtherFatalSignals finds SIG_DFL, other_taken[1] becomes true and OnCrashSignal goes in with SA_ONSTACK. When the alarm fires, RestoreTerminal runs, DieBySignal resets SIGALRM and raises it, and the process ends by SIGALRM as before, but with a usable terminal.

Take SIGPIPE ignored before Install as a second example. The query finds SIG_IGN, other_taken[0] is false and no handler is set, so a write to a closed socket still fails with EPIPE and the program goes on. The destructor skips the entry as well. The same path covers a signal that a parent process has set to be ignored, because an ignored action survives exec.

There is one less obvious sequence. A library may save the guard's action for a signal, install its own handler for a while and put the saved action back after the guard has been destroyed. OnCrashSignal is then left in place without a guard. This is harmless as far as the way the process ends is concerned: DieBySignal still resets the signal and raises it, so the process dies by it just as it would have under the default action.

The order in the destructor matters because the new handlers are installed with SA_ONSTACK. They have to be released before sigaltstack switches back to the previous stack and alt_stack is deleted. I place the release directly after the loop that restores the ten recorded actions, which satisfies this. The reset itself is the same few statements that DieBySignal uses now, so I move them into ResetToDefault and call it from both. It makes only sigemptyset and sigaction calls, so it remains safe inside a handler.

Callers notice no difference in the interface. The ncurses backend still calls Install with the same arguments, and QuitRequested, TakeResize and the wake descriptor are not involved, since the new signals never set a flag. The visible change is limited to a process that is about to die from one of the ten signals. SIGKILL cannot be caught, so it stays outside what a guard can do.

A test should fork a child that installs the guard on a pseudo-terminal and raises SIGALRM, then check that the leave sequence arrived, that the saved modes are back and that WTERMSIG is SIGALRM. A second test should ignore SIGPIPE before Install and check that raising it leaves the child alive. A third should ignore SIGPIPE after Install, destroy the guard and check that SIGPIPE is still ignored. A last one should install and destroy a guard and check that SIGUSR1 is back at SIG_DFL.

@@ -25,6 +25,12 @@
 // Must match the number of InstallHandler calls in Install, since it sizes the signals and
 // previous arrays: indexes 0 to 2 are quit signals, 3 to 8 crash signals and 9 is SIGWINCH.
 constexpr int kSignalCount = 3 + 6 + 1;  // quit, crash, SIGWINCH
+// More signals that end the process by default. Other code may have its own use for them, so the
+// guard takes only those that still have their default action. They are kept apart from the arrays
+// sized by kSignalCount.
+constexpr int kOtherFatalSignals[] = {SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1,
+                                      SIGUSR2, SIGXCPU, SIGXFSZ,   SIGSYS,  SIGTRAP};
+constexpr size_t kOtherFatalCount = std::size(kOtherFatalSignals);
 // The buffer has a fixed size because a handler must not allocate; Install cuts a longer sequence
 // at 512 bytes.
 constexpr size_t kLeaveCapacity = 512;
@@ -47,6 +53,9 @@
   size_t leave_length = 0;
   int signals[kSignalCount] = {};
   struct sigaction previous[kSignalCount] = {};
+  // Entry i tells whether the guard took kOtherFatalSignals[i]. The old action needs no record,
+  // since only a default one is replaced.
+  bool other_taken[kOtherFatalCount] = {};
   std::terminate_handler previous_terminate = nullptr;
   stack_t previous_stack{};
   char* alt_stack = nullptr;
@@ -83,11 +92,16 @@
   [[maybe_unused]] ssize_t ignored = write(guard_state.wake_write, &byte, 1);
 }
 
-void DieBySignal(int sig) {
+// Async-signal-safe, because DieBySignal calls it inside a handler.
+void ResetToDefault(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
+}
+
+void DieBySignal(int sig) {
+  ResetToDefault(sig);
   raise(sig);  // delivered with the default action once the handler returns
 }
 
@@ -104,6 +118,8 @@
   errno = saved_errno;
 }
 
+// Serves kCrashSignals and those of kOtherFatalSignals that the guard took: the process ends by
+// the same signal as without a guard, only with the terminal given back first.
 void OnCrashSignal(int sig) {
   RestoreTerminal();
   DieBySignal(sig);
@@ -152,7 +168,7 @@
   sigaltstack(&stack, &guard_state.previous_stack);
 }
 
-void InstallHandler(int index, int sig, void (*handler)(int), int flags) {
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   // Blocks other signals while a handler runs, so that one handler does not interrupt another on
@@ -160,8 +176,38 @@
   // returns.
   sigfillset(&action.sa_mask);
   action.sa_flags = flags;
+  sigaction(sig, &action, previous);
+}
+
+void InstallHandler(int index, int sig, void (*handler)(int), int flags) {
   guard_state.signals[index] = sig;
-  sigaction(sig, &action, &guard_state.previous[index]);
+  SetHandler(sig, handler, flags, &guard_state.previous[index]);
+}
+
+// Leaves alone a signal that is ignored or has a handler already: an ignored SIGPIPE, for one, must
+// not start to end the program.
+void TakeOtherFatalSignals() {
+  for (size_t i = 0; i < kOtherFatalCount; ++i) {
+    const int sig = kOtherFatalSignals[i];
+    struct sigaction current {};
+    guard_state.other_taken[i] =
+        sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (guard_state.other_taken[i]) SetHandler(sig, OnCrashSignal, SA_ONSTACK, nullptr);
+  }
+}
+
+// Resets only what is still the guard's own: the program may have ignored or handled a signal
+// since Install, and that choice outlives the guard.
+void ReleaseOtherFatalSignals() {
+  for (size_t i = 0; i < kOtherFatalCount; ++i) {
+    if (!guard_state.other_taken[i]) continue;
+    guard_state.other_taken[i] = false;
+    const int sig = kOtherFatalSignals[i];
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnCrashSignal) {
+      ResetToDefault(sig);
+    }
+  }
 }
 
 }  // namespace
@@ -191,6 +237,7 @@
   for (int sig : kQuitSignals) InstallHandler(index++, sig, OnQuitSignal, SA_RESTART);
   for (int sig : kCrashSignals) InstallHandler(index++, sig, OnCrashSignal, SA_ONSTACK);
   InstallHandler(index++, SIGWINCH, OnResize, SA_RESTART);
+  TakeOtherFatalSignals();
   guard_state.previous_terminate = std::set_terminate(OnTerminate);
   // An atexit hook cannot be taken back, so it is registered once and serves later guards too.
   // Without a guard it finds installed at 0 and does nothing.
@@ -208,6 +255,7 @@
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(guard_state.signals[i], &guard_state.previous[i], nullptr);
   }
+  ReleaseOtherFatalSignals();
   std::set_terminate(guard_state.previous_terminate);
   sigaltstack(&guard_state.previous_stack, nullptr);
   delete[] guard_state.alt_stack;
